The account tests call the manager's create, rename and delete functions directly, so nothing here checks that the New, Edit and Delete buttons act on the right account, or that the list shows the folder of the selected one. Backing out is not covered either: a cancelled account editor, password prompt or folder browser. We also want coverage of OK in the account dialog, which should refuse bad input and stay open, and of editing one account's name or folder while another account is listed. A mistake in any of these could rename or delete the wrong account's data.

The tests for the account manager enter it below its buttons. They call functions such as `DeleteAccount` with the name spelled out, so the test itself decides which account is meant. In the running program that decision comes from the list selection, and a mistake there would go unnoticed by these tests.

The manager already has what I need to test the buttons. `setAccountEditor` replaces the dialog that asks for a name and a folder, and `lstUserClick`, `btnNewClick`, `btnEditPathClick` and `btnDeleteClick` are public. I can therefore drive the buttons without changing the program. Leaving the default editor in place would open a modal dialog that waits for a user, so a scripted editor is the better fit.

The scripted editor, `editorEntering`, records the name, path and edited account it receives, then writes the texts of the test into the two references and returns whether the user confirmed. It writes the texts even when it is told to cancel. A manager that ignored the return value would then create or rename something, and the test would catch it. An editor that left the texts alone on Cancel would make that check much weaker.

Two small helpers support this. `selectAccount` finds exactly one list item with the name, makes it current and calls `lstUserClick`, as a click would. `expectListMatchesFile` compares the names in the list widget with the stored account names. It sorts both sides, because the display order is not what these tests are about, and a check on order would tie them to a detail nobody has promised.

The selection test uses two accounts and visits the first, the second and then the first again. With one account, a path field that always showed the first entry would pass. Going back also catches a field that is filled once and then left alone.

For the New button I keep one account listed from the start. An empty account list is a special case in this program, because reading it takes the folders below the data folder as accounts. That would blur what a cancelled creation leaves behind. After Cancel the list must still be just 已有, the folder must not exist and no box may have appeared. After OK the new account exists with its databases and the usual message about the empty password is shown.

The Edit button test runs two rounds, first cancelled and then confirmed, and selects 改名前 before each. In both rounds the editor must receive 改名前 as the name and as the edited account, together with that account's folder. The folders are compared through `AccountFiles::folderKey`, since a difference in spelling would not be an error. The neighbour 留下 keeps its own folder throughout.

The Delete button test gives its two accounts different passwords, One and Two, and selects 第二. Answering One must give 密码错误, because the password of 第一 must not open 第二. Answering Two and then Yes removes the databases of 第二 and leaves those of 第一. Equal passwords would hide a mix-up between the two accounts at exactly this point.

Cancelling the password prompt belongs in the existing deletion test, where the wrong password and the refused confirmation are already handled. After `std::nullopt` the call must return false, the question 是否确认要删除[删除我] must not appear, and both the databases and the remembered password must survive. I do not require that no box at all is shown, since the point is that the deletion goes no further. The prompt is asked once more in that test, so the expected list of 请输入账户密码 grows from three entries to four. This relies on the test support recording a prompt that is then cancelled, which it probably does before it looks at the answer.

The input table has an accepted row in which 张三 is edited with its own name and folder, but its rows for an edited account do not involve a second listed account. I add 李四 for that. With 张三 being edited, the name 李四 together with the folder of 张三 must give 帐户[李四]已经存在, and the name 张三 with the folder of 李四 must give 帐户目录已被帐户[李四]使用. A folder inside that of 李四 is refused too. If the exception for the edited account were too wide and let everything through, these rows would return an empty text and fail.

Two accepted rows complete that part: 新名 with the folder of 张三, which is a plain rename, and 张三 with a free folder, which is a plain move. Both must give an empty text while 张三 is the edited account.

A cancelled folder browser matters in two situations. In the browser test the path chosen before must stay, which is `typed` with a trailing slash. In the proposal test the path is empty when the browser is cancelled, and typing 另一户 afterwards must still propose the data folder followed by /另一户/. A dialog that stopped proposing as soon as the browser had been opened would leave the path empty there. Today that test goes straight from the proposals to a picked folder, so such a fault would pass.

`CheckInput` returns a text, but the user meets it through OK. The new dialog test therefore calls `accept()` with four refused inputs in turn and expects the result to stay at Rejected, with exactly the text of `CheckInput` shown each time. I take the expected text from that function because the table already pins its wording, and I first assert that it is not empty. The same dialog then accepts 新帐户 with a free folder, and a second dialog that edits 张三 accepts its own name and folder. The account list must still hold just 张三 afterwards, because the dialog only collects input.

I leave out what a button does when no account is selected. The manager's declaration does not say whether it shows a message or does nothing, and a test should not make that choice. The comment at the top of the tests also gains a sentence on how the button tests are built, since its description of calling the manager directly no longer covers every test.

@@ -4,7 +4,8 @@
  * give, call the manager and then compare three things: the account list, the folders on disk and
  * the texts that were shown. Answers have to be queued before the call that asks for them. The
  * list entry and the data files are separate state, and several tests drop one while keeping the
- * other to reach the odd cases.
+ * other to reach the odd cases. The tests of the buttons select an account in the list and put a
+ * scripted editor in place of the account dialog, because the real one would wait for a user.
  */
 #include "ConsoleTestSupport.h"
 
@@ -44,6 +45,49 @@
     {
         // The file names are appended directly, so the folder must end with a slash.
         return QFileInfo::exists(folder + QStringLiteral("Jov.mdb")) && QFileInfo::exists(folder + QStringLiteral("Attach.mdb"));
+    }
+
+    // Selects the account in the manager's list the way a click does.
+    static void selectAccount(TFmManagerUser &manager, const QString &name)
+    {
+        const QList<QListWidgetItem *> found = manager.lstUser()->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        manager.lstUser()->setCurrentItem(found.first());
+        manager.lstUserClick();
+    }
+    // The list on screen has to name the stored accounts. The order is left out of the comparison.
+    static void expectListMatchesFile(const TFmManagerUser &manager)
+    {
+        QStringList shown;
+        for (int row = 0; row < manager.lstUser()->count(); ++row)
+            shown << manager.lstUser()->item(row)->text();
+        QStringList stored = accounts();
+        shown.sort();
+        stored.sort();
+        EXPECT_EQ(shown, stored);
+    }
+
+    // What a button handed to the account editor.
+    struct EditorCall
+    {
+        QString name;
+        QString path;
+        QString editedName;
+    };
+    QList<EditorCall> editorCalls;
+
+    // Stands in for the account dialog: notes what it was given, enters name and path and ends
+    // with OK or Cancel. A cancelled editor enters its texts too, so a manager that used them
+    // anyway would be found out.
+    TFmManagerUser::AccountEditor editorEntering(const QString &name, const QString &path, bool confirmed)
+    {
+        return [this, name, path, confirmed](QString &enteredName, QString &enteredPath, QWidget *,
+                                             const QString &editedName) {
+            editorCalls.append(EditorCall{enteredName, enteredPath, editedName});
+            enteredName = name;
+            enteredPath = path;
+            return confirmed;
+        };
     }
 
     // Gives the queued answers and keeps the texts shown since the last clear(), so a test that
@@ -60,6 +104,9 @@
 {
     makeAccount(QStringLiteral("张三"));
     const QString taken = folderOf(QStringLiteral("张三"));
+    // A second listed account, which the rows that edit 张三 must not run into.
+    makeAccount(QStringLiteral("李四"));
+    const QString other = folderOf(QStringLiteral("李四"));
     const QString free = currentTestHome() + QStringLiteral("/elsewhere");
     const QString orphan = makeAccount(QStringLiteral("旧帐户"));
     // Only the list entry goes. The data files stay in the folder, which makes it the orphan of
@@ -95,6 +142,13 @@
         {"张三", orphan, "张三", "帐户目录中已有其他帐户的数据文件，请选择其他目录"},
         {"张三", taken, "张三", ""},       // editing keeps its own name and folder
         {"新帐户", free, "", ""},
+        // Editing may change the name or the folder alone. Only the edited
+        // account is left out of the checks, any other one still counts.
+        {"新名", taken, "张三", ""},
+        {"张三", free, "张三", ""},
+        {"李四", taken, "张三", "帐户[李四]已经存在"},
+        {"张三", other, "张三", "帐户目录已被帐户[李四]使用"},
+        {"张三", other + QStringLiteral("文件"), "张三", "帐户目录在帐户[李四]的目录中，请选择其他目录"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TFmNewUser::CheckInput(c.name, c.path, c.edited), c.failure) << c.name.toStdString();
@@ -131,6 +185,56 @@
     EXPECT_EQ(again.readAll(), before);
     // The copies must also work as a database, not just exist.
     EXPECT_TRUE(realData().OpenDataFolder(folder));
+}
+
+TEST_F(AccountTest, SelectingAnAccountShowsItsFolder)
+{
+    const QString first = QStringLiteral("甲");
+    const QString second = QStringLiteral("乙");
+    makeAccount(first);
+    makeAccount(second);
+    TFmManagerUser manager(&realData(), &secrets);
+    manager.LoadAccounts();
+    expectListMatchesFile(manager);
+    // Going back to the first account shows that the path follows every selection and is not just
+    // filled in once.
+    for (const QString &name : {first, second, first}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(selectAccount(manager, name));
+        EXPECT_EQ(manager.edtUserPath()->text(), folderOf(name));
+    }
+}
+
+TEST_F(AccountTest, TheNewButtonCreatesAnAccountOnlyWhenTheEditorIsConfirmed)
+{
+    // One account stays listed all the time, because an empty list would be filled from the
+    // folders below Data.
+    makeAccount(QStringLiteral("已有"));
+    const QString name = QStringLiteral("新建");
+    const QString folder = currentTestHome() + QStringLiteral("/新建的/");
+    TFmManagerUser manager(&realData(), &secrets);
+    manager.LoadAccounts();
+
+    manager.setAccountEditor(editorEntering(name, folder, false));
+    manager.btnNewClick();
+    ASSERT_EQ(editorCalls.size(), 1);
+    EXPECT_EQ(accounts(), QStringList{"已有"});
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    expectListMatchesFile(manager);
+
+    manager.setAccountEditor(editorEntering(name, folder, true));
+    manager.btnNewClick();
+    ASSERT_EQ(editorCalls.size(), 2);
+    // No account is being edited, so the editor has to treat every listed name and folder as
+    // taken.
+    for (const EditorCall &call : editorCalls)
+        EXPECT_TRUE(call.editedName.isEmpty()) << call.editedName.toStdString();
+    EXPECT_TRUE(accounts().contains(name));
+    EXPECT_TRUE(accounts().contains(QStringLiteral("已有")));
+    EXPECT_TRUE(hasDatabases(folder));
+    EXPECT_EQ(boxes.texts(), QStringList{"帐户[新建]已建立，密码为空。登录后可以用“修改密码”设置密码。"});
+    expectListMatchesFile(manager);
 }
 
 TEST_F(AccountTest, AFolderThatHoldsDataIsReplacedOnlyWhenTheUserSaysSo)
@@ -181,6 +285,38 @@
     EXPECT_EQ(manager.lstUser()->item(0)->text(), QStringLiteral("新名"));
 }
 
+TEST_F(AccountTest, TheEditButtonWorksOnTheSelectedAccount)
+{
+    const QString before = QStringLiteral("改名前");
+    const QString after = QStringLiteral("改名后");
+    const QString neighbour = makeAccount(QStringLiteral("留下"));
+    const QString folder = makeAccount(before);
+    TFmManagerUser manager(&realData(), &secrets);
+    manager.LoadAccounts();
+
+    // The cancelled round comes first and has to leave everything for the confirmed one.
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed);
+        editorCalls.clear();
+        ASSERT_NO_FATAL_FAILURE(selectAccount(manager, before));
+        manager.setAccountEditor(editorEntering(after, folder, confirmed));
+        manager.btnEditPathClick();
+
+        // The editor starts from the selected account, not from its neighbour.
+        ASSERT_EQ(editorCalls.size(), 1);
+        EXPECT_EQ(editorCalls[0].name, before);
+        EXPECT_EQ(editorCalls[0].editedName, before);
+        EXPECT_EQ(AccountFiles::folderKey(editorCalls[0].path), AccountFiles::folderKey(folder));
+
+        EXPECT_EQ(accounts().contains(before), !confirmed);
+        EXPECT_EQ(accounts().contains(after), confirmed);
+        EXPECT_EQ(folderOf(confirmed ? after : before), folder);
+        EXPECT_TRUE(hasDatabases(folder));
+        EXPECT_EQ(folderOf(QStringLiteral("留下")), neighbour);
+        expectListMatchesFile(manager);
+    }
+}
+
 TEST_F(AccountTest, ANewFolderReceivesTheAccountAndTheOldOneGoes)
 {
     const QString old = makeAccount(QStringLiteral("搬家"));
@@ -220,6 +356,15 @@
     EXPECT_EQ(boxes.texts(), QStringList{"密码错误"});
 
     boxes.clear();
+    // Cancelling the prompt ends the attempt before the confirmation too, and the remembered
+    // password stays with the account.
+    answerPasswords({std::nullopt});
+    EXPECT_FALSE(manager.DeleteAccount(QStringLiteral("删除我")));
+    EXPECT_FALSE(boxes.texts().contains(QStringLiteral("是否确认要删除[删除我]")));
+    EXPECT_TRUE(hasDatabases(folder));
+    EXPECT_TRUE(secrets.secrets.contains(AccountFiles::secretKey(QStringLiteral("删除我"))));
+
+    boxes.clear();
     boxes.answer(QMessageBox::No);
     // Spaces around the password and letter case do not matter: " pass " gets past the check for
     // "Pass" and reaches the confirmation. Answering No there must leave the files in place.
@@ -236,7 +381,8 @@
     EXPECT_EQ(manager.lstUser()->count(), 0);
     EXPECT_TRUE(secrets.secrets.isEmpty());
     // One prompt per attempt, so a password accepted earlier is not remembered for the next one.
-    EXPECT_EQ(passwordPrompts, (QStringList{"请输入账户密码", "请输入账户密码", "请输入账户密码"}));
+    EXPECT_EQ(passwordPrompts,
+              (QStringList{"请输入账户密码", "请输入账户密码", "请输入账户密码", "请输入账户密码"}));
 }
 
 TEST_F(AccountTest, DeletingAnAccountWhoseFolderIsGoneSaysSo)
@@ -249,6 +395,34 @@
     EXPECT_FALSE(manager.DeleteAccount(QStringLiteral("消失")));
     EXPECT_EQ(boxes.texts(), QStringList{"账户 [消失] 不存在"});
     EXPECT_TRUE(passwordPrompts.isEmpty());
+}
+
+TEST_F(AccountTest, TheDeleteButtonTakesTheSelectedAccount)
+{
+    // Different passwords, so that a mix-up of the two accounts shows at the prompt already.
+    const QString first = makeAccount(QStringLiteral("第一"), QStringLiteral("One"));
+    const QString second = makeAccount(QStringLiteral("第二"), QStringLiteral("Two"));
+    TFmManagerUser manager(&realData(), &secrets);
+    manager.LoadAccounts();
+
+    ASSERT_NO_FATAL_FAILURE(selectAccount(manager, QStringLiteral("第二")));
+    answerPasswords({QStringLiteral("One")});
+    manager.btnDeleteClick();
+    EXPECT_EQ(boxes.texts(), QStringList{"密码错误"}) << "the other account's password does not count";
+    EXPECT_TRUE(hasDatabases(first));
+    EXPECT_TRUE(hasDatabases(second));
+    expectListMatchesFile(manager);
+
+    boxes.clear();
+    boxes.answer(QMessageBox::Yes);
+    ASSERT_NO_FATAL_FAILURE(selectAccount(manager, QStringLiteral("第二")));
+    answerPasswords({QStringLiteral("Two")});
+    manager.btnDeleteClick();
+    EXPECT_EQ(boxes.texts(), QStringList{"是否确认要删除[第二]"});
+    EXPECT_TRUE(hasDatabases(first));
+    EXPECT_FALSE(hasDatabases(second));
+    EXPECT_EQ(accounts(), QStringList{"第一"});
+    expectListMatchesFile(manager);
 }
 
 TEST_F(AccountTest, RenamingTheLastUserKeepsItTheLastUser)
@@ -365,6 +539,55 @@
     // others.
     EXPECT_TRUE(QFileInfo(typed).isDir());
     EXPECT_EQ(QFileInfo(typed).permissions() & 0x0077, 0);
+
+    // A cancelled browser leaves the folder picked before.
+    boxes.answerFolder(std::nullopt);
+    dialog.btnBrowerClick();
+    EXPECT_EQ(boxes.requests().size(), 2);
+    EXPECT_EQ(dialog.edtPath()->text(), typed + QLatin1Char('/'));
+}
+
+TEST_F(AccountTest, OKClosesTheDialogOnlyWithInputThatCanBeTaken)
+{
+    makeAccount(QStringLiteral("张三"));
+    const QString taken = folderOf(QStringLiteral("张三"));
+    const QString free = currentTestHome() + QStringLiteral("/elsewhere/");
+    const struct
+    {
+        QString name;
+        QString path;
+    } refused[] = {
+        {"", free},
+        {"新帐户", ""},
+        {"张三", free},
+        {"新帐户", taken},
+    };
+    // One dialog takes all the attempts, as it would with a user who corrects the input.
+    TFmNewUser dialog{QString()};
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name.toStdString() + " in " + c.path.toStdString());
+        const QString failure = TFmNewUser::CheckInput(c.name, c.path, QString());
+        ASSERT_FALSE(failure.isEmpty());
+        dialog.edtName()->setText(c.name);
+        dialog.edtPath()->setText(c.path);
+        boxes.clear();
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        EXPECT_EQ(boxes.texts(), QStringList{failure});
+    }
+    dialog.edtName()->setText(QStringLiteral("新帐户"));
+    dialog.edtPath()->setText(free);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+
+    // The same name and folder that were refused above are fine for the account they belong to.
+    TFmNewUser edit{QStringLiteral("张三")};
+    edit.edtName()->setText(QStringLiteral("张三"));
+    edit.edtPath()->setText(taken);
+    edit.accept();
+    EXPECT_EQ(edit.result(), int(QDialog::Accepted));
+    // The dialog only collects the input. Listing the account is left to the manager.
+    EXPECT_EQ(accounts(), QStringList{"张三"});
 }
 
 // A new account's folder follows its name under the data folder, as long as
@@ -399,6 +622,14 @@
     }
     EXPECT_EQ(AccountFiles::sampleFolder(), data + QStringLiteral("/例子帐户/"));
 
+    // Cancelling the browser picks nothing, so the folder goes on following the name.
+    boxes.answerFolder(std::nullopt);
+    dialog.btnBrowerClick();
+    EXPECT_EQ(dialog.edtPath()->text(), QString());
+    dialog.edtName()->setText(QStringLiteral("另一户"));
+    Q_EMIT dialog.edtName()->textEdited(dialog.edtName()->text());
+    EXPECT_EQ(dialog.edtPath()->text(), data + QStringLiteral("/另一户/"));
+
     const QString picked = AppFolders::homeFolder() + QStringLiteral("/别处");
     boxes.answerFolder(picked);
     // From here on the path counts as chosen by the user, and later changes of the name must leave
